When a demo save with an unfinished story is first loaded, the demo unlock notices say that progress was carried over in full, but not how far that story had got. A player at companion rank 1 reads the same pages as one at rank 9. Right after the carried-over notice, tell players at whole ranks 0 to 9 which rank out of 10 they left off at. The finished version, and any other rank value, should keep today's pages.

CallScript_DemoUnlock reads vure_rank from oGame, but it uses the value for a single question: whether it equals 10. If it does, s_finishedCall opens. Anything else opens s_unfinishedCall, whose pages are constant. The rank is therefore in hand at the moment the player is told that their progress was carried over, and it is then dropped. For an unfinished story it is the most direct confirmation that the right save came across, and it also shows how much lies ahead before rewinding opens.

The obvious way to put a number into a line is to format it into a buffer, but I don't want that here. Game_StaticText holds a text by its address for the whole run, and the conversation builder probably makes its page texts through it. A reused buffer could then show an old rank, or leave a held text pointing at storage that is gone. A table of ten literals, indexed by rank, avoids the question because each line has its own permanent address. It also keeps the wording in plain sight beside the other notices.

Ten complete page arrays would repeat the shared pages ten times. Instead I copy s_unfinished into a local array that is one page longer and leave a gap at index 3. The first three records are STATIC, THANKS and CARRIED, so index 3 is the page directly after the carried-over notice. The local array only has to live until Conversation_Open returns. The header describes that function as building the call's arrays afresh from the records and making one create_dialogue call, so the page records themselves should not be needed afterwards.

To find the rank I compare it with each number from 0 to 9 through Game_Equal, rather than converting it to an integer and indexing directly. Conversion would truncate 2.5 to 2 and announce a rank the save does not hold, and it could raise on a value that is not a number. Comparison keeps the tolerance that the check for 10 already has. An undefined, fractional or out-of-range rank matches no line and falls through to s_unfinishedCall as it stands today.

With vure_rank at 4, the present code opens the unfinished pages with no mention of the rank. The new code opens the same pages in the same order, with "* You left off at companion rank 4 of 10." as the fourth page. With vure_rank at 10, the first comparison still succeeds and s_finishedCall opens, exactly as now. The form of the call does not change either, since the longer conversation also passes two arguments.

A test should pin down ranks 0 and 9, because they are the ends of the table, and check both the text and its place after CARRIED. It should also confirm that rank 10 gets the finished pages and that 2.5 gets the unfinished pages without a rank line. The comment at the head of the file describes what an unfinished story learns, so it has to mention the rank as well.

@@ -1,6 +1,7 @@
 // The script file call_script, branch "demo_unlock": the notices shown once when a save of the demo
 // build is first loaded. A finished story (companion rank 10) learns that rewinding is open now;
-// any other learns that it opens after the ending. The bonus itself is the controller's.
+// any other learns which of the ranks 0 to 9 it has reached and that rewinding opens after the
+// ending. The bonus itself is the controller's.
 #include "game/scripts/call_script.h"
 
 namespace {
@@ -26,6 +27,17 @@
     {.speaker = NOTICE, .text = WISH},
 };
 
+// The page an unfinished story gets after CARRIED, by the companion rank it has reached.
+constexpr int32_t FINISHED_RANK = 10;
+constexpr int32_t RANK_PAGE = 3;
+const char* const s_rankLines[FINISHED_RANK] = {
+    "* You left off at companion rank 0 of 10.", "* You left off at companion rank 1 of 10.",
+    "* You left off at companion rank 2 of 10.", "* You left off at companion rank 3 of 10.",
+    "* You left off at companion rank 4 of 10.", "* You left off at companion rank 5 of 10.",
+    "* You left off at companion rank 6 of 10.", "* You left off at companion rank 7 of 10.",
+    "* You left off at companion rank 8 of 10.", "* You left off at companion rank 9 of 10.",
+};
+
 const ConversationPage s_unfinished[] = {
     {.speaker = NOTICE, .text = STATIC},
     {.speaker = NOTICE, .text = THANKS},
@@ -42,7 +54,25 @@
 
 void CallScript_DemoUnlock(CInstance* phone, CInstance* caller, int32_t)
 {
-    GameValue rank, finished(10.0);
+    GameValue rank, finished(FINISHED_RANK);
     Game_GetObject(OBJECT_oGame, g_var_vure_rank, rank);
-    Conversation_Open(phone, caller, Game_Equal(&rank.v, &finished.v) ? s_finishedCall : s_unfinishedCall);
+    if (Game_Equal(&rank.v, &finished.v)) {
+        Conversation_Open(phone, caller, s_finishedCall);
+        return;
+    }
+    constexpr int32_t COUNT = sizeof(s_unfinished) / sizeof(s_unfinished[0]);
+    for (int32_t reached = 0; reached < FINISHED_RANK; reached++) {
+        const RValue number = Game_Number(reached);
+        if (!Game_Equal(&rank.v, &number))
+            continue;
+        ConversationPage pages[COUNT + 1];
+        for (int32_t i = 0; i < COUNT; i++)
+            pages[i < RANK_PAGE ? i : i + 1] = s_unfinished[i];
+        pages[RANK_PAGE].speaker = NOTICE;
+        pages[RANK_PAGE].text = s_rankLines[reached];
+        Conversation_Open(phone, caller, Conversation_Of(pages, 2));
+        return;
+    }
+    // A rank without a line of its own: the notices alone.
+    Conversation_Open(phone, caller, s_unfinishedCall);
 }
